Parallax correction and the normal displacement of the second texture both sample a texture again at shifted coordinates. Today that second fetch suits only ordinary textures on ordinary coordinate sets. A movie texture held in YUV comes back as raw YUV, so its colours are wrong, and a projected coordinate set is sampled without its divide, so the image lands in the wrong place. Please make both effects support movie textures and projected sets, with the shift equally large on screen for a projected set. Shader text for ordinary textures on unprojected sets should stay as it is.

The generated shader fetches every used slot once near the top of `ps_main`, and that first fetch handles two special cases. If the slot's kind is 1 or 2, the sample goes into `tmpTexel` and is converted from YUV into `texel`. If the slot's coordinate set is projected, the sample is taken with `tex2Dproj` and the swizzle `.xyzz`, so that z acts as the divisor.

Two layers then overwrite some of those texels. Parallax correction assigns each used slot from 1 on again, from `Parallax_texcoords_` plus the set number. The evolved body assigns `texel5` again from `tex5_NormalDisplace_coords`. Both write a plain `tex2D` call straight into `texel`, so whatever the first fetch did for kind or projection is lost. Knowledge of how a slot is sampled lives in one loop, and the two later fetches never got a share of it.

The YUV case is easy to follow with numbers. Take a movie texel of (16, 128, 128) / 255, which is black in YUV. The first fetch converts it to within 0.005 of zero in each colour channel. With parallax on, the present lines then assign `texel1` the raw sample, about (0.063, 0.502, 0.502), which is a mid-dark cyan. The colour multiplied by `C_Albedo` further down is therefore wrong over the whole surface, while the same material without parallax looks right.

After the change, the second fetch writes the sample into `tmpTexel1`, rebuilds `tmp2texel1` with a 1 in w, and assigns `texel1` from the same three dot products. The black texel comes out black again. Alpha passes through unconverted, as in the first fetch, so anything that reads `texel1.a` sees the same kind of value as before, only from the shifted position.

The projected case has two faults. The shifted coordinate is declared `half2`, so HLSL truncates a `half3` set to its x and y, and the fetch is `tex2D`, so nothing divides by z. With `texcoords1` at (1.2, 0.8, 2) the first fetch samples (0.6, 0.4). With a parallax shift of (0.01, 0), the present second fetch samples (1.21, 0.8), which is nowhere near the intended spot.

Switching to `tex2Dproj` alone is not enough. If I add the shift to x and y and then divide, a shift of 0.01 becomes 0.005 for a z of 2, so the effect would fade with the divisor. I multiply the offset by z before adding it. The example then gives (1.22, 0.8, 2), which divides to (0.61, 0.4): exactly 0.01 away from the unshifted position.

The direct way would be to repeat the kind and projection tests in both layers. That would leave three copies of the YUV text and three copies of the `.xyzz` rule, and the present problem exists because such copies drift apart. I prefer one function that writes a fetch for a given slot and coordinate expression, with a flag saying whether it declares the variables or only assigns them. The first fetch then goes through it as well.

That flag is the only real difference between a first and a second fetch. The temporaries `tmpTexel` and `tmp2texel` are already declared by the first fetch of a YUV slot, so the second one can reuse them. Declaring them again in the same scope would be a redefinition. The conversion rows such as `YUVtoG` are locals of `ps_main` written before the layer bodies, so they are in scope for the later conversions too.

I considered moving the conversion into an HLSL function placed before the entry point. It would shorten the text of movie materials, but it would also change the text of shapes that work today. Shader file names probably depend on a checksum of the text, so such a change would recompile shaders for no visible gain. Keeping the generated lines character for character is the safer choice.

The shifted coordinate needs its own small helper because both layers have the same question with a different offset. For an unprojected set it returns the set name plus the offset, which reproduces the present lines. For a projected set it returns a `half3` with the scaled offset and the original z. The component type of a set is asked for in three places, namely the shader inputs and the two shifted coordinates, so it becomes one helper as well and these declarations cannot disagree.

The parallax declarations are numbered by coordinate set, while their count is the larger of the slot count and the set count. An index can therefore lie beyond the sets. `SetIsProjected` answers false for such an index, so the surplus names remain `half2` and stay unused. Two slots sharing a set still assign the same shifted value twice, which is harmless in the projected case too.

`SlotKinds` may be shorter than `SlotSets`, and the present loop treats a missing kind as an ordinary texture. That rule moves into the shared test along with the comparison against 1 and 2. Displacement continues to start from the plain `texcoords` of slot 5's set, as it does now. I only change how the offset is applied and how the sample is read.

Materials with ordinary textures and unprojected sets should see no difference, because the offset expressions and the `tex2D` calls come out the same. Callers use the same entry points and pass the same keys. The cost falls only on the affected shapes: three dot products more for each movie texture that is fetched again, and a multiplication and a divide for a projected one.

A test should pin down the generated text for four shapes. Parallax with a kind of 1 on slot 1 should assign `tmpTexel1` from `Parallax_texcoords_0` and then assign `texel1` through `YUVtoR`, with `half4 tmpTexel1` occurring once. Parallax on a projected set should declare a `half3` coordinate and use `tex2Dproj` in the second fetch. An evolved shape with displacement should do the same for slot 5. Finally, an ordinary parallax shape should still contain `texel1 = tex2D(texture1,Parallax_texcoords_0);`.

@@ -44,6 +44,54 @@
 {
     static FShaderClassTables* Instance = new FShaderClassTables;
     return *Instance;
+}
+
+// Whether a slot holds a movie frame in YUV; kinds 1 and 2 are converted alike. Kinds may be fewer
+// than slots; a slot without one counts as an ordinary texture.
+bool SlotIsYuv(const FD3DMaterialShaderKey& Key, int32_t Slot)
+{
+    const int32_t Kind = Slot < int32_t(Key.SlotKinds.size()) ? Key.SlotKinds[size_t(Slot)] : 0;
+    return Kind == 1 || Kind == 2;
+}
+
+// The type of a set's coordinates, for the shader input and for every shifted copy of it.
+const char* CoordinateType(const FD3DMaterialShaderKey& Key, int32_t Set)
+{
+    return Key.SetIsProjected(Set) ? "half3" : "half2";
+}
+
+// The coordinates of a set moved by Offset, a half2 expression in texture space. The result has the
+// type that CoordinateType names.
+std::string ShiftedCoordinates(const FD3DMaterialShaderKey& Key, int32_t Set, const std::string& Offset)
+{
+    const std::string Coords = "texcoords" + std::to_string(Set);
+    // The fetch divides by z, so the offset is multiplied by it first and keeps its size. With
+    // coordinates of (1.2, 0.8, 2) an offset of (0.01, 0) gives (1.22, 0.8, 2), which is fetched at
+    // (0.61, 0.4) instead of (0.6, 0.4).
+    if (Key.SetIsProjected(Set))
+        return "half3(" + Coords + ".xy + " + Coords + ".z * " + Offset + ", " + Coords + ".z)";
+    return Coords + " + " + Offset;
+}
+
+// Fetches the texel of a slot that is in use at Coords, the name of a variable of its set's type.
+// The first fetch declares the variables; a layer that fetches again at shifted coordinates only
+// assigns them. Needs the YUVto rows of ps_main in scope for a movie texture.
+void EmitTexelFetch(std::string& Text, const FD3DMaterialShaderKey& Key, int32_t Slot, const std::string& Coords,
+                    bool Declare)
+{
+    const std::string I = std::to_string(Slot);
+    const std::string Type = Declare ? "half4 " : "";
+    const bool Yuv = SlotIsYuv(Key, Slot);
+    Text += Type + (Yuv ? "tmpTexel" : "texel") + I + " = ";
+    // A projected set has three components; repeating z puts it into w, by which tex2Dproj divides.
+    Text += Key.SetIsProjected(Key.SlotSets[size_t(Slot)]) ? "tex2Dproj(texture" + I + "," + Coords + ".xyzz);\n"
+                                                           : "tex2D(texture" + I + "," + Coords + ");\n";
+    // The fourth factor of each YUV row is an offset, hence the 1 in the w of tmp2texel. A texel of
+    // (16, 128, 128) / 255 comes out within 0.005 of black. The alpha passes through unconverted.
+    if (Yuv)
+        Text += Type + "tmp2texel" + I + " = half4(tmpTexel" + I + ".r, tmpTexel" + I + ".g, tmpTexel" + I +
+                ".b, 1);\n" + Type + "texel" + I + " = half4(dot(YUVtoR, tmp2texel" + I + "), dot(YUVtoG, tmp2texel" +
+                I + "), dot(YUVtoB, tmp2texel" + I + "), tmpTexel" + I + ".a);\n";
 }
 
 class FDiffuseShader : public FD3DMaterialShader
@@ -190,11 +238,13 @@
         // follow the normal layer and precede the blend below, which reads the new texel5. Slot 5
         // is known to be in use here, so its set number is not -1.
         if (Flags[6] == 1 && Key.SlotInUse(3))
-            Text += "half Texture2_NormalDisplaceAmount = C_Evolved.y;\n"
-                    "half2 tex5_NormalDisplace_coords = texcoords" +
-                    std::to_string(Key.SlotSets[5]) +
-                    " + Texture2_NormalDisplaceAmount * interface.Normal.xy;\n"
-                    "texel5 = tex2D(texture5,tex5_NormalDisplace_coords);\n";
+        {
+            const int32_t Set = Key.SlotSets[5];
+            Text += "half Texture2_NormalDisplaceAmount = C_Evolved.y;\n";
+            Text += std::string(CoordinateType(Key, Set)) + " tex5_NormalDisplace_coords = " +
+                    ShiftedCoordinates(Key, Set, "Texture2_NormalDisplaceAmount * interface.Normal.xy") + ";\n";
+            EmitTexelFetch(Text, Key, 5, "tex5_NormalDisplace_coords", false);
+        }
         // Flags[3] is the index, so the order is part of the shape's meaning. Flags[3] of 1 writes
         // Albedo.rgb = lerp(Albedo.rgb, Albedo.rgb + texel5.rgb, Texture2_BlendAmount). A value of
         // 8 or more leaves the albedo unblended.
@@ -393,8 +443,8 @@
     // A projected set needs a third component to divide by. SetProjected of {0, 1} declares half2
     // texcoords0 on TEXCOORD0 and half3 texcoords1 on TEXCOORD1.
     for (int32_t Set = 0; Set < int32_t(Key.SetProjected.size()); ++Set)
-        Inputs.push_back("half" + std::to_string(Key.SetIsProjected(Set) ? 3 : 2) + " texcoords" +
-                         std::to_string(Set) + " : TEXCOORD" + std::to_string(Set));
+        Inputs.push_back(std::string(CoordinateType(Key, Set)) + " texcoords" + std::to_string(Set) + " : TEXCOORD" +
+                         std::to_string(Set));
     // Collected first and joined here because the closing bracket follows directly: the last input
     // must not end in a comma.
     for (size_t I = 0; I < Inputs.size(); ++I)
@@ -477,7 +527,8 @@
 
     // Slot 0 is the height map. A green value of 0.5 with a scale of 0.04 and a bias of 0.02 gives
     // a height of 0, so no shift. The used slots from 1 on are then fetched again at shifted
-    // coordinates, which has to happen before texel1 is read below.
+    // coordinates, projected and converted from YUV like the first time, which has to happen before
+    // texel1 is read below.
     if (Key.Parallax && Key.SlotInUse(0))
     {
         Text += "// Parallax correction\n"
@@ -489,15 +540,15 @@
         // changes nothing.
         const int32_t Count = int32_t(std::max(Key.SlotSets.size(), Key.SetProjected.size()));
         for (int32_t I = 0; I < Count; ++I)
-            Text += "half2 Parallax_texcoords_" + std::to_string(I) + ";\n";
+            Text += std::string(CoordinateType(Key, I)) + " Parallax_texcoords_" + std::to_string(I) + ";\n";
         for (int32_t Slot = 1; Slot < int32_t(Key.SlotSets.size()); ++Slot)
         {
             if (!Key.SlotInUse(Slot))
                 continue;
-            const std::string S = std::to_string(Key.SlotSets[size_t(Slot)]);
-            const std::string I = std::to_string(Slot);
-            Text += "Parallax_texcoords_" + S + " = texcoords" + S + " + ParallaxCoord_Shift;\n";
-            Text += "texel" + I + " = tex2D(texture" + I + ",Parallax_texcoords_" + S + ");\n";
+            const int32_t Set = Key.SlotSets[size_t(Slot)];
+            const std::string Shifted = "Parallax_texcoords_" + std::to_string(Set);
+            Text += Shifted + " = " + ShiftedCoordinates(Key, Set, "ParallaxCoord_Shift") + ";\n";
+            EmitTexelFetch(Text, Key, Slot, Shifted, false);
         }
     }
 
@@ -731,29 +782,11 @@
             "half4 YUVtoG = half4(1.164123535, -0.813476563, -0.391448975, 0.529705048);\n"
             "half4 YUVtoB = half4(1.164123535, 0.0, 2.017822266, -1.081668854);\n";
 
+    // The first fetch of each slot declares the variables that a layer with shifted coordinates
+    // assigns again, so it has to precede the body.
     for (int32_t Slot = 0; Slot < int32_t(Key.SlotSets.size()); ++Slot)
-    {
-        if (!Key.SlotInUse(Slot))
-            continue;
-        const int32_t Set = Key.SlotSets[size_t(Slot)];
-        // Kinds may be fewer than slots; a slot without one counts as an ordinary texture. Kinds 1
-        // and 2 are converted alike.
-        const int32_t Kind = Slot < int32_t(Key.SlotKinds.size()) ? Key.SlotKinds[size_t(Slot)] : 0;
-        const bool Yuv = Kind == 1 || Kind == 2;
-        const std::string I = std::to_string(Slot);
-        const std::string S = std::to_string(Set);
-        Text += std::string("half4 ") + (Yuv ? "tmpTexel" : "texel") + I + " = ";
-        // The set has three components; repeating z puts it into w, by which tex2Dproj divides.
-        Text += Key.SetIsProjected(Set) ? "tex2Dproj(texture" + I + ",texcoords" + S + ".xyzz);\n"
-                                        : "tex2D(texture" + I + ",texcoords" + S + ");\n";
-        // The fourth factor of each YUV row is an offset, hence the 1 in the w of tmp2texel. A
-        // texel of (16, 128, 128) / 255 comes out within 0.005 of black. The alpha passes through
-        // unconverted.
-        if (Yuv)
-            Text += "half4 tmp2texel" + I + " = half4(tmpTexel" + I + ".r, tmpTexel" + I + ".g, tmpTexel" + I +
-                    ".b, 1);\nhalf4 texel" + I + " = half4(dot(YUVtoR, tmp2texel" + I + "), dot(YUVtoG, tmp2texel" +
-                    I + "), dot(YUVtoB, tmp2texel" + I + "), tmpTexel" + I + ".a);\n";
-    }
+        if (Key.SlotInUse(Slot))
+            EmitTexelFetch(Text, Key, Slot, "texcoords" + std::to_string(Key.SlotSets[size_t(Slot)]), true);
 
     Text += "PS_INTERFACE interface;\n";
     // The texels are declared by now, so the layers can read them; the defaults have to precede
